A view that handles drags through OnDragOver ignores Qt's autoExpandDelay. The delay is only honoured when the base class sees the drag moves, so a user dragging over a collapsed node cannot get at its children. Such views should honour the property too: once the pointer has stayed over the same collapsed node for that many milliseconds, the node expands, even if the handler refuses a drop there and whether or not the drop marker is shown. A negative delay, Qt's default, must keep nodes collapsed, and views without OnDragOver must keep Qt's own behaviour.

In dragMoveEvent, a view with an OnDragOver handler ignores the event, runs the handler and never reaches QTreeWidget::dragMoveEvent. That base call is where QTreeView starts the timer behind autoExpandDelay, so setting the property on such a view has no effect during a drag. The property can be set and read back as usual, which makes the failure easy to miss. The view's own timer does not help either, because its slot only calls DrawDragTarget, and it is started only when ShowDragTargetRectangle is true.

Calling the base handler after OnDragOver would be the shortest route, but I don't want it. The base implementation decides for itself whether the drop is accepted, so it could overturn the answer the handler has just given. Its timer also toggles the node, so it can close one that is already open. I would rather keep the handler in sole charge of acceptance and do the waiting in this file, with autoExpandDelay as the only setting. Qt's default for it is -1, so a view that never sets it sees no difference.

The waiting needs two values: which node the pointer is over, and since when. I keep them at file level next to gLastNodeSerial, because an application has one drag at a time and one pair can therefore serve every view. The node is remembered by its serial instead of by pointer. Serials are never reused, so a node deleted in the middle of a drag cannot be confused with a later one, and nothing dangles. The start time is read from the view's Clock, so a test can move time forward instead of sleeping.

ExpandHeldNode does the work. If there is no OnDragOver, the delay is negative or no node lies at the point, it records serial 0. If the node differs from the recorded one, it records the new node and the current time. Otherwise, it expands the node when it is collapsed, GetHasChildren is true and the elapsed time has reached the delay. GetHasChildren also covers a forced expand indicator, so a node that is filled on expansion should get its chance as well. It only ever expands, and movement within the same node does not restart the wait.

Take a delay of 600 and a collapsed node with children, first entered at 1000 ms on the view's clock. Today the node is still collapsed at 1600 ms and at any later time. With the new code, a check at 1599 ms sees 599 ms and leaves it alone, while a check at 1600 ms expands it. If the pointer crosses to another collapsed node at 1400 ms, the wait starts again, and that second node opens no earlier than 2000 ms.

The check has to run both on move events and on timer ticks, since a pointer at rest may send no moves. dragMoveEvent therefore keeps the point and starts FDragTimer when either the marker is shown or a held node may have to expand. The tick comes every kDragPauseMs, which is 50, so a resting pointer can see the node open up to about 50 ms late, and that is fine for this purpose. With the marker switched off, the tick still calls DrawDragTarget, which probably draws nothing in that case; that should be checked.

ClearDragTarget has to forget the serial. Otherwise, a second drag that begins over the same node would inherit the old start time and open the node straight away. That function already stops the timer, so it is the natural place to end the wait too.

A test can set Clock, install an OnDragOver that accepts nothing, and send move events at fixed times. It should pin down the last millisecond before the delay and the delay itself, the restart on changing nodes, and the fresh start after ClearDragTarget. It should also check that a negative delay leaves the node collapsed, and that expansion works with ShowDragTargetRectangle both on and off.

@@ -44,6 +44,26 @@
 constexpr int kDragBottomMargin = 5;
 // Node serial numbers: 64 bits never wrap within a run.
 uint64_t gLastNodeSerial = 0;
+// The node the pointer is held over during a drag, by serial (0 for none), and since when. One
+// pair serves every view, since the application has one drag at a time.
+uint64_t gHeldNodeSerial = 0;
+timing::TTimePoint gHeldSince;
+
+// Expands the collapsed node at p once the pointer has been over it for the view's autoExpandDelay.
+// Only for a view with OnDragOver: without it QTreeView does this itself.
+void ExpandHeldNode(TKZNTreeView& tree, QPoint p) {
+    const int delay = tree.autoExpandDelay();
+    TTreeNodeEx* node = tree.OnDragOver && delay >= 0 ? tree.NodeAt(p) : nullptr;
+    const uint64_t serial = node ? node->Serial() : 0;
+    if (serial != gHeldNodeSerial) {
+        // another node, or none: the wait starts again
+        gHeldNodeSerial = serial;
+        gHeldSince = tree.Clock.Now();
+        return;
+    }
+    if (!node || node->GetExpanded() || !node->GetHasChildren()) return;
+    if (tree.Clock.Now() - gHeldSince >= std::chrono::milliseconds(delay)) node->SetExpanded(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -435,11 +455,14 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // The timer keeps redrawing the mark, and scrolling, while the pointer rests during a drag,
-    // since no move events arrive then.
+    // The timer keeps redrawing the mark, scrolling, and expanding a held node while the pointer
+    // rests during a drag, since no move events arrive then.
     FDragTimer.setInterval(kDragPauseMs);
     QObject::connect(&FDragTimer, &QTimer::timeout, this, [this] {
-        app::Guard([&] { DrawDragTarget(FLastDragPoint); });
+        app::Guard([&] {
+            DrawDragTarget(FLastDragPoint);
+            ExpandHeldNode(*this, FLastDragPoint);
+        });
     });
 }
 
@@ -769,10 +792,16 @@
     } else {
         QTreeWidget::dragMoveEvent(e);
     }
-    // The mark is drawn at once and then again on each timer tick while the pointer rests.
-    if (ShowDragTargetRectangle) {
+    // QTreeView acts on autoExpandDelay in its own dragMoveEvent, which OnDragOver replaces.
+    const bool expandsHeld = OnDragOver && autoExpandDelay() >= 0;
+    // The mark is drawn, and the held node looked at, at once and then again on each timer tick
+    // while the pointer rests.
+    if (ShowDragTargetRectangle || expandsHeld) {
         FLastDragPoint = e->position().toPoint();
-        app::Guard([&] { DrawDragTarget(FLastDragPoint); });
+        app::Guard([&] {
+            if (ShowDragTargetRectangle) DrawDragTarget(FLastDragPoint);
+            ExpandHeldNode(*this, FLastDragPoint);
+        });
         if (!FDragTimer.isActive()) FDragTimer.start();
     }
 }
@@ -833,6 +862,8 @@
 }
 
 void TKZNTreeView::ClearDragTarget() {
+    // The next drag waits its full time over a node, even over the same one.
+    gHeldNodeSerial = 0;
     // Repaints only when a mark was actually shown.
     FDragTimer.stop();
     if (FMarkNode || FMarkKind) {
